The event benchmark only fetches the timed event's state, so no player's result changes while it is timed. It therefore says little about what 8 clients experience when better results arrive between their fetches, which is where one shared connection and a connection per thread should differ most.

Please add a benchmark in which clients both fetch the event's state and upload improved results, against both store modes. Throughput, median, 99th percentile and failures must be reported for fetches and uploads separately. The existing benchmarks keep their names, load and counter names.

The present event benchmark has 8 clients that each post 250 requests to `/events` with an event name and an enciphered player name. These are pure reads. The only event results are posted while `LoadedServer` fills the server, and that happens before timing starts. Nothing in the timed loop changes what the ranking shows.

That matters because the server keeps the ranking's records as finished JSON text and builds it again only after a write that changes it. With no such write during the run, the fetches are served from that text after its first build. Comparing argument 0 with argument 1 then mostly compares small per-player queries. The store's reason for a connection per thread is that readers can run beside the one writer, and a load without event writes does not exercise that.

Sending the records from the filling step again would not help. The store keeps the better of the stored and the given result, so a repeated score changes nothing and leaves the cached text valid. An upload under load has to improve on the stored score every time, across all iterations and across repeated runs against the same server.

I therefore give `LoadedServer` a counter that rises with every upload and add its value to each map's score. Player 59 is filled with 5900, 5901 and 5902 on the three maps. If the first upload is for that player, the counter is 1 and the record carries 5901, 5902 and 5903, so all three maps improve. A given player is uploaded by one client only, and that client sends its requests one after another, so the values it draws always rise. The counter is atomic because 8 client threads draw from it.

The record text is currently assembled inside the constructor. I move it into `eventRecord`, which takes the player and the number of points to add. The filling step calls it with 0 and so produces the same text as today: player 0 still starts with scores 0, 1 and 2. The head-to-head upload cuts its own data out of that text before `"info"`, and this keeps working because the field order is unchanged. Writing the JSON a second time for the uploads would risk the two shapes drifting apart.

Next is who uploads. Fetching clients act as players 0 to 7, whose totals are the lowest of the 60. If those players also uploaded, their totals would climb and some of them could enter the 50 ranked places, so the answers would change character during the run. I let client c upload as player `kPlayers - 1 - c`, which gives players 59 down to 52. They are already ranked and can only gain points, so the ranking keeps the same 50 players, although the order among the leaders may change. A compile-time check keeps the two groups of players apart.

The obvious way to mix the load is to make some clients pure uploaders and the others pure fetchers. With a fixed 250 requests per client, the faster group finishes first and the slower one runs its remaining requests without any mixing. Keeping the uploaders going until the fetchers finish would avoid that, but the number of uploads would then vary between the two store modes. Instead, each client mixes both kinds itself: four fetches and one upload in every round of five requests.

If all clients started their rounds at the same place, the first uploads would arrive together as a burst. I offset each client by its index: request i of client c takes entry `(c + i) % 5` of the round, and entry 4 is the upload. Client 0 uploads first at request 4, and client 4 uploads at request 0. Since 250 is a multiple of 5, the offset does not alter the totals, and every client sends 200 fetches and 50 uploads. A second compile-time check protects that property.

The measuring code has one list of latencies and one failure count for all requests. If the mixed load went through it unchanged, uploads would be one fifth of the samples and would probably dominate the 99th percentile, while the median would describe mostly fetches. Neither figure could be assigned to a kind. I put the list, the failure count and the reporting into `RequestTally`, and each client keeps one tally per kind. They are still merged under the mutex once per client, after its last request, so clients do not wait on that lock while measuring.

The percentile indices follow the same formulas as before. A load of one kind still gives 8 * 250 * 3 = 6000 latencies, with the median at element 3000 and the 99th percentile at element 5940. In the mixed load, the 4800 fetches have their median at element 2400 and their 99th percentile at 4752, while the 1200 uploads use elements 600 and 1188. Failed requests stay in the latency lists, as they do today.

`underLoad` keeps its two-argument form for a load of one kind and passes an empty prefix, so `requests_per_s`, `p99_ms`, `median_ms` and `failed` keep their names. Anything that compares these counters between runs keeps working. The mixed benchmark uses the prefixes `fetch_` and `upload_`. Both rates are divided by the same wall time, so their sum is the whole throughput and their ratio is always four to one. The latencies are what tell the two kinds apart.

The request callable now passes through a `std::function`, where it used to be a template parameter. That is one indirect call per HTTP round trip, which I consider negligible here, and it lets two different callables sit in one vector. The fetch itself becomes a named function, because the plain benchmark and the mixed one must send exactly the same request for their figures to be comparable.

One side effect remains: uploads change the servers, and both servers live until the program ends. I register the mixed benchmark last, so in a plain run the earlier ones still see the data as it was filled. With repetitions in random order, a plain fetch run may follow a mixed one. It would then find higher scores at the top, but still the same 50 players in the ranking.

There is no unit test to extend here, so the counters have to serve as the check. A sound run shows `fetch_failed` and `upload_failed` at 0 for both arguments. The uploads have the shape that the server receives during filling, so they are probably accepted. The filling step ignores those answers, however, so `upload_failed` is the first thing to look at. It is also worth confirming that the two older benchmarks still print their four counters without a prefix.

@@ -1,7 +1,8 @@
 // The game server under load: 8 clients at once, each on its own connection, asking for the
-// timed event's state (a full ranking of 50 players) or for a head-to-head match. Reports
-// requests per second over the whole run and the median and 99th-percentile latency of one
-// request. Each runs against a store with one shared SQLite connection (argument 0) and with a
+// timed event's state (a full ranking of 50 players), for a head-to-head match, or for the event's
+// state with better results uploaded in between. Reports requests per second over the whole run
+// and the median and 99th-percentile latency of one request, for fetches and uploads separately
+// where both occur. Each runs against a store with one shared SQLite connection (argument 0) and with a
 // connection per request thread (argument 1), side by side.
 
 #include "BenchSupport.h"
@@ -16,19 +17,30 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kKey = "(velmora_quickRound)";
-// Must be at least kClients, because client c asks as "Player" + c and needs that player's results
-// and run on the server; it also exceeds the 50 places of the ranking.
+// Client c asks as "Player" + c and needs that player's results and run on the server, while the
+// uploads under load come from the last kClients players. It also exceeds the 50 places of the
+// ranking.
 constexpr int kPlayers = 60;
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 250;
+// The mixed load: of every five requests a client sends, four fetch the event and one uploads.
+constexpr int kFetchesPerRound = 4;
+constexpr int kUploadsPerRound = 1;
+static_assert(kPlayers >= 2 * kClients, "no player both fetches and uploads");
+static_assert(kRequestsPerClient % (kFetchesPerRound + kUploadsPerRound) == 0,
+              "every client sends whole rounds");
 
 // Builds the replay file's content in memory, so that it can be uploaded without touching the
 // disk. Sample i is taken at 0.125 * i seconds: the first at 0.125, the last (480) at 60.0, with
@@ -82,18 +94,7 @@
         {
             const std::string name = "Player" + std::to_string(i);
             c.Post("/checkName", httplib::Params{{"name", enc(name)}});
-            // For player 0 this opens as
-            // {"name":"Player0","udid":"devPlayer0","country":"de","totalScore":0,"info":[ and the
-            // loop below fills the list.
-            std::string self = R"({"name":")" + name + R"(","udid":"dev)" + name +
-                               R"(","country":"de","totalScore":0,"info":[)";
-            // Adds eventMap10, eventMap11 and eventMap12, with a comma before all but the first.
-            // Player 59 gets the scores 5900, 5901 and 5902, so no two players tie on a map.
-            for (int m = 0; m < 3; ++m)
-                self += std::string(m ? "," : "") + R"({"mapKey":"eventMap1)" + std::to_string(m) +
-                        R"(","bestScore":)" + std::to_string(100 * i + m) +
-                        R"(,"playTime":"61.25","carKey":["newcar1","newcar2"]})";
-            self += "]}";
+            const std::string self = eventRecord(i, 0);
             c.Post("/events", httplib::Params{{"eventName", "event4"}, {"data", enc(self)}});
             // The run goes up as raw bytes; only the player's data is enciphered. That data reuses
             // the text before "info" and closes it with an empty list, which keeps the JSON well
@@ -114,6 +115,29 @@
     }
     static std::string enc(const std::string& s) { return server::rc4HexEncode(kKey, s); }
     int port() const { return m_port; }
+    /// A record that beats every result the player has on this server, so that storing it changes
+    /// the ranking. One player's records must be uploaded in the order they were made.
+    std::string betterRecord(int player) { return eventRecord(player, ++m_raises); }
+
+private:
+    /// The player's data with a result for each event map, `raise` points above the first ones.
+    static std::string eventRecord(int player, int raise)
+    {
+        const std::string name = "Player" + std::to_string(player);
+        // For player 0 this opens as
+        // {"name":"Player0","udid":"devPlayer0","country":"de","totalScore":0,"info":[ and the
+        // loop below fills the list.
+        std::string record = R"({"name":")" + name + R"(","udid":"dev)" + name +
+                             R"(","country":"de","totalScore":0,"info":[)";
+        // Adds eventMap10, eventMap11 and eventMap12, with a comma before all but the first.
+        // Without a raise player 59 gets the scores 5900, 5901 and 5902, so no two players tie on
+        // a map.
+        for (int m = 0; m < 3; ++m)
+            record += std::string(m ? "," : "") + R"({"mapKey":"eventMap1)" + std::to_string(m) +
+                      R"(","bestScore":)" + std::to_string(100 * player + m + raise) +
+                      R"(,"playTime":"61.25","carKey":["newcar1","newcar2"]})";
+        return record + "]}";
+    }
 
 private:
     // Declared first and so destroyed last: the directory outlives the server whose database lies
@@ -122,6 +146,7 @@
     std::unique_ptr<server::GameServer> m_server;
     std::thread m_thread;
     int m_port = 0;
+    std::atomic<int> m_raises{0}; ///< better records made so far, by all client threads
 };
 
 // The first call builds and fills both servers, whichever one is asked for; later calls and the
@@ -133,13 +158,53 @@
     return state.range(0) == 0 ? shared : perThread;
 }
 
-/// Runs kClients clients doing `request` kRequestsPerClient times each; counts and times them.
-template <typename Request> void underLoad(benchmark::State& state, Request request)
+/// Sends one request as the client with the given index.
+using SendRequest = std::function<httplib::Result(httplib::Client&, int)>;
+
+/// One kind of request in a load: how often it comes in a round, and what its counters start with.
+struct RequestKind
+{
+    std::string prefix;
+    size_t perRound;
+    SendRequest send;
+};
+
+/// The latencies (milliseconds) and the failures of one kind of request.
+struct RequestTally
+{
+    std::vector<double> latencies;
+    size_t failures = 0;
+
+    void merge(const RequestTally& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+    void report(benchmark::State& state, const std::string& prefix, double seconds)
+    {
+        // Both percentiles are read by index from the sorted list. Three iterations of a load of
+        // one kind give 8 * 250 * 3 = 6000 latencies, failed requests included: p99 is element
+        // 5940, the median element 3000.
+        std::sort(latencies.begin(), latencies.end());
+        const size_t count = latencies.size();
+        state.counters[prefix + "requests_per_s"] = static_cast<double>(count) / seconds;
+        state.counters[prefix + "p99_ms"] = latencies.empty() ? 0 : latencies[count * 99 / 100];
+        state.counters[prefix + "median_ms"] = latencies.empty() ? 0 : latencies[count / 2];
+        state.counters[prefix + "failed"] = static_cast<double>(failures);
+    }
+};
+
+/// Runs kClients clients sending kRequestsPerClient requests each, in rounds made up of `kinds`;
+/// counts and times each kind by itself.
+void underMixedLoad(benchmark::State& state, const std::vector<RequestKind>& kinds)
 {
     // Fetched ahead of the timed loop, so that filling the servers is not measured.
     const int port = loaded(state).port();
-    std::vector<double> latencies;
-    size_t failures = 0;
+    // One round written out: for each of its requests the index of the kind.
+    std::vector<size_t> round;
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        round.insert(round.end(), kinds[kind].perRound, kind);
+    std::vector<RequestTally> tallies(kinds.size());
     double seconds = 0;
     for (auto _ : state)
     {
@@ -155,34 +220,37 @@
                     httplib::Client client("127.0.0.1", port);
                     client.set_keep_alive(true);
                     client.set_tcp_nodelay(true); // as the game's HTTP client does
-                    std::vector<double> mine;
-                    size_t failed = 0;
+                    std::vector<RequestTally> mine(kinds.size());
                     for (int i = 0; i < kRequestsPerClient; ++i)
                     {
+                        // Each client starts one step further into the round, so that the uploads
+                        // of a mixed load do not all start out together.
+                        const size_t kind = round[static_cast<size_t>(c + i) % round.size()];
                         const auto t0 = benchsupport::SteadyClock::now();
                         // The latency includes building and enciphering the request's fields, and
                         // for a client's first request also the connecting.
-                        auto res = request(client, c);
-                        mine.push_back(benchsupport::secondsSince(t0) * 1000.0);
-                        failed += (!res || res->status != 200) ? 1 : 0;
+                        auto res = kinds[kind].send(client, c);
+                        mine[kind].latencies.push_back(benchsupport::secondsSince(t0) * 1000.0);
+                        mine[kind].failures += (!res || res->status != 200) ? 1 : 0;
                     }
                     // Taken once per client, after its last request, so the clients never wait for
                     // each other's lock while measuring.
                     std::lock_guard lock(mutex);
-                    latencies.insert(latencies.end(), mine.begin(), mine.end());
-                    failures += failed;
+                    for (size_t kind = 0; kind < kinds.size(); ++kind)
+                        tallies[kind].merge(mine[kind]);
                 });
         for (std::thread& t : clients)
             t.join();
         seconds += benchsupport::secondsSince(start);
     }
-    // Both percentiles are read by index from the sorted list. Three iterations give 8 * 250 * 3 =
-    // 6000 latencies, failed requests included: p99 is element 5940, the median element 3000.
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-    state.counters["median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    state.counters["failed"] = static_cast<double>(failures);
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        tallies[kind].report(state, kinds[kind].prefix, seconds);
+}
+
+/// The load of a single kind of request, whose counters have no prefix.
+void underLoad(benchmark::State& state, const SendRequest& send)
+{
+    underMixedLoad(state, {{"", 1, send}});
 }
 
 /// Each request against the shared connection (0) and the connections per thread (1).
@@ -193,15 +261,16 @@
     b->ArgName("perThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+httplib::Result fetchEvent(httplib::Client& client, int c)
+{
+    return client.Post("/events",
+                       httplib::Params{{"eventName", "event4"},
+                                       {"name", LoadedServer::enc("Player" + std::to_string(c))}});
+}
+
 void BM_ServerEventFetch8Clients(benchmark::State& state)
 {
-    underLoad(state,
-              [](httplib::Client& client, int c)
-              {
-                  return client.Post(
-                      "/events", httplib::Params{{"eventName", "event4"},
-                                                 {"name", LoadedServer::enc("Player" + std::to_string(c))}});
-              });
+    underLoad(state, fetchEvent);
 }
 BENCHMARK(BM_ServerEventFetch8Clients)->Apply(withBothStores);
 
@@ -219,4 +288,21 @@
 }
 BENCHMARK(BM_ServerMatch8Clients)->Apply(withBothStores);
 
+// Comes last because its uploads change the results that the servers were filled with.
+void BM_ServerEventMixed8Clients(benchmark::State& state)
+{
+    LoadedServer& server = loaded(state);
+    // The uploading players lead the ranking from the start and only gain points, so the same 50
+    // players stay in it.
+    const auto upload = [&server](httplib::Client& client, int c)
+    {
+        const std::string record = server.betterRecord(kPlayers - 1 - c);
+        return client.Post("/events", httplib::Params{{"eventName", "event4"},
+                                                      {"data", LoadedServer::enc(record)}});
+    };
+    underMixedLoad(state, {{"fetch_", kFetchesPerRound, fetchEvent},
+                           {"upload_", kUploadsPerRound, upload}});
+}
+BENCHMARK(BM_ServerEventMixed8Clients)->Apply(withBothStores);
+
 } // namespace
